When an image with an EXIF orientation is finished, the turned edge map is built one output pixel at a time. Every pixel picks its orientation case again and looks up its own bit in the held map. For the quarter turns, that means jumping to a different stored row for every pixel, which is slow on large photographs. Rework how the turned rows are produced so that the held map is read a stored row at a time and its blank stretches cost almost nothing. The output must stay the same for all eight orientations and for targets that take rows bottom first.

Today `finish()` produces each band by calling `fill_row` once per output row, and `fill_row` decides everything per pixel. It starts with `sx = x` and `sy = y`, goes through a switch on `orientation_`, and then calls `edge_at`, which multiplies `sy` by `row_bytes_`, shifts out one bit and returns a bool that becomes a mask byte. The orientation cannot change during the image, yet the question is asked again for every pixel.

The larger cost is the access order in orientations 5 to 8. There `sy` is `x` or `h - x`, so moving one pixel along an output row moves one whole row in the held grid. Take a stored image of 4000 by 3000 pixels with orientation 6. A stored row is 500 bytes, and one output row of 3000 pixels touches 3000 places that are 500 bytes apart. The next output row mostly touches the same bytes again to get the neighbouring bit, so a stored byte is fetched for up to eight separate output rows.

The other waste is that blank pixels cost as much as edges. An edge map is probably mostly blank, and the grid holds eight pixels per byte, so a single comparison with zero could dismiss eight pixels. `edge_at` can never do that because it is asked about one pixel only.

So I want to reverse the direction of the mapping. Instead of asking, for each output pixel, where it lies in the stored grid, I clear the whole band and walk the stored rows that contribute to it, setting a mask byte for each edge found. Because `pack()` takes a mask of 1 for an edge and 0 elsewhere, a cleared band with the edges set to 1 is exactly the input it gets now.

For this the orientation is better expressed as three properties than as eight cases: whether rows and columns are swapped, whether stored columns are mirrored and whether stored rows are mirrored. Reading the present switch, `sx` counts down from `w` in cases 2, 3, 7 and 8, `sy` counts down from `h` in cases 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. A small `turn` struct holds these three flags, and `turn_of` computes them once in `finish()`. A value outside 1 to 8 is still treated as 1, as the present check does, and the `orientation_` member is no longer needed.

The bottom-first order fits the same description. At present the loop computes `out_height - 1 - (done + r)` before calling `fill_row`. Delivering output rows in reverse is the same as one more mirror along the axis that output rows come from. That axis is the stored rows for orientations 1 to 4 and the stored columns for 5 to 8. If `finish()` flips that one flag when the target wants bottom first, `fill_band` only has to deal with rows in delivery order.

`fill_band` then has two shapes. Without a swap, each band row is one stored row, spread forwards from the first mask byte or backwards from the last one. With a swap, the band's rows are a range of stored columns, so it goes through all stored rows and spreads that range down one column of the band, with a step of `out_width` bytes, negative when mirrored. Both use one helper, `spread_row`, which takes a stored row, a column range, a starting mask byte and a step.

I considered keeping `fill_row` and only moving the switch outside the pixel loop. That would remove the repeated branch, but the quarter turns would still jump a stored row for every pixel, and that is the worse part. Transposing the grid in blocks of eight by eight bits is another possibility. It would probably pay off on dense maps, but it needs careful handling at edges that are not multiples of eight, and it would still have to be expanded to mask bytes for `pack()`. Skipping zero bytes gets most of the benefit for sparse maps with much less code.

The delicate part is a column range that does not begin or end on a byte boundary. In the 4000 by 3000 example `out_width` is 3000, so dividing `band_bytes`, which is 1048576, gives bands of 349 rows. With a target that takes the top row first, the first band needs stored columns 0 to 348 and the second starts at column 349. Both touch byte 43. For the first band `spread_row` keeps the high five bits of that byte with the mask `0xF8`, and for the second band it keeps the low three bits with `0x07`. No column is lost or written into the wrong band, and only the shared boundary byte is read twice.

A small case checks the arithmetic. Let the stored grid be 3 wide and 2 high with orientation 6, and let the only edge be in the last column of the second row, so that row's byte is `0x20`. The output is 2 wide and 3 high. Under the present code, the output pixel at x 0, y 2 gets `sx = 2` and `sy = 1 - 0 = 1`, so it is the edge, and in a single band it is mask byte 4. With the new code, stored row 1 maps to output column 0 because rows are mirrored, the step is 2, and column 2 lands at 2 times 2, which is again mask byte 4.

If the same target wants bottom first, the present loop asks for output row 2 first, so the edge goes to band row 0 and mask byte 0. In the new code the column mirror is flipped on. The starting byte is therefore `(3 - 1) * 2`, which is 4, the step is -2, and column 2 lands at 4 minus 4, which is byte 0. The two agree.

An empty range would break the `end - 1` in the helper, but it cannot occur. `finish()` returns before the band loop when either output dimension is 0, and each band has at least one row. The unused bits after the last pixel of a stored row are masked away too, so an output position outside the row is never computed. Inside the helper, the offset from `begin` is only computed for bits that survive the masks, so the unsigned subtraction does not wrap.

The band buffers, their sizes and the calls to `pack()` and `put_packed()` stay as they are, so the target still receives the same rows in the same groups. The one new fixed cost is the `memset` of each band, which is small next to writing every byte individually as today. On a very dense map the gain shrinks, because each edge still means one store, but the switch and the per-pixel multiplication are gone. For a very tall image a quarter-turn band can be only a few rows deep, and stored bytes are then read again by several bands. I accept that rather than raise the memory a band takes.

A test should compare the result with a simple per-pixel reference for all eight orientations, each with a target that takes top first and one that takes bottom first. Widths and heights such as 1, 7, 8, 9 and 17 cover the byte boundaries. At least one quarter-turned image should be large enough to need several bands whose depth is not a multiple of eight, with edges on both sides of a band boundary. An orientation of 0 or 9 should still give the upright map.

@@ -4,7 +4,10 @@
 // Sobel kernels, and the zero border is a border either way. So the map of
 // the stored grid is computed as ever, held a bit a pixel, and given to
 // the target turned once the last row is in (a WebP tells its orientation
-// only after its pixels).
+// only after its pixels). The turned bands are filled from the stored rows,
+// one at a time, and only their edges are placed: blank bytes of the held
+// map are passed over whole.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,6 +20,21 @@
 
 // Mask bytes a turned band holds.
 constexpr std::size_t band_bytes = std::size_t{1} << 20;
+
+// What sets the stored grid upright: mirrors of its columns and rows, and,
+// for a quarter turn, the two exchanged.
+struct turn {
+  bool swapped;   // the map's rows are stored columns
+  bool mirror_x;  // stored columns are taken last to first
+  bool mirror_y;  // stored rows are taken last to first
+};
+
+// The turn of an EXIF orientation; upright for a value outside 1 to 8.
+constexpr turn turn_of(std::uint8_t o) noexcept {
+  if (o < 1 || o > 8) o = 1;
+  return {o >= 5, o == 2 || o == 3 || o == 7 || o == 8,
+          o == 3 || o == 4 || o == 6 || o == 7};
+}
 
 class oriented_sink final : public edge_sink {
  public:
@@ -71,15 +89,18 @@
   }
 
   status finish() noexcept override {
-    orientation_ = source_.orientation();
-    if (orientation_ < 1 || orientation_ > 8) orientation_ = 1;
-    const bool turned = orientation_ >= 5;
-    const std::uint32_t out_width = turned ? height_ : width_;
-    const std::uint32_t out_height = turned ? width_ : height_;
+    turn t = turn_of(source_.orientation());
+    const std::uint32_t out_width = t.swapped ? height_ : width_;
+    const std::uint32_t out_height = t.swapped ? width_ : height_;
     const bool bottom_first = inner_->wants_bottom_first();
     status s = inner_->begin(out_width, out_height, bottom_first);
     if (s != status::ok || out_width == 0 || out_height == 0) {
       return s == status::ok ? inner_->finish() : s;
+    }
+    // Bottom row first is one more mirror, of the axis the map's rows are.
+    if (bottom_first) {
+      bool& mirror = t.swapped ? t.mirror_x : t.mirror_y;
+      mirror = !mirror;
     }
     std::size_t rows = band_bytes / out_width;
     if (rows == 0) rows = 1;
@@ -93,11 +114,7 @@
     for (std::uint32_t done = 0; done < out_height;) {
       const auto n = static_cast<std::uint32_t>(
           out_height - done < rows ? out_height - done : rows);
-      for (std::uint32_t r = 0; r < n; ++r) {
-        const std::uint32_t y =
-            bottom_first ? out_height - 1 - (done + r) : done + r;
-        fill_row(y, out_width, band_mask_ + std::size_t{r} * out_width);
-      }
+      fill_band(t, done, n, out_width);
       inner_->pack(band_mask_, out_width, n, band_packed_);
       s = inner_->put_packed(band_packed_, n);
       if (s != status::ok) return s;
@@ -107,51 +124,53 @@
   }
 
  private:
-  bool edge_at(std::uint32_t x, std::uint32_t y) const noexcept {
-    return ((bits_[std::size_t{y} * row_bytes_ + (x >> 3)] >> (7 - (x & 7))) &
-            1) != 0;
+  // Sets the mask byte of each edge of stored row y in its columns
+  // [begin, end), at least one: `at` is column begin's byte, and each
+  // column after it is `step` bytes further.
+  void spread_row(std::uint32_t y, std::uint32_t begin, std::uint32_t end,
+                  std::uint8_t* at, std::ptrdiff_t step) const noexcept {
+    const std::uint8_t* const row = bits_ + std::size_t{y} * row_bytes_;
+    const std::uint32_t first = begin >> 3;
+    const std::uint32_t last = (end - 1) >> 3;
+    for (std::uint32_t b = first; b <= last; ++b) {
+      unsigned held = row[b];
+      if (b == first) held &= 0xFFu >> (begin & 7);
+      if (b == last) held &= 0xFF00u >> (((end - 1) & 7) + 1);
+      for (std::uint32_t x = b << 3; held != 0; ++x) {
+        if ((held & 0x80u) != 0) {
+          at[static_cast<std::ptrdiff_t>(x - begin) * step] = 1;
+        }
+        held = (held << 1) & 0xFFu;
+      }
+    }
   }
 
-  // Row y of the turned map, as mask bytes: each pixel's place in the
-  // stored grid by the orientation's mirror and turn.
-  void fill_row(std::uint32_t y, std::uint32_t out_width,
-                std::uint8_t* out) const noexcept {
-    const std::uint32_t w = width_ - 1;
-    const std::uint32_t h = height_ - 1;
-    for (std::uint32_t x = 0; x < out_width; ++x) {
-      std::uint32_t sx = x;
-      std::uint32_t sy = y;
-      switch (orientation_) {
-        case 2:
-          sx = w - x;
-          break;
-        case 3:
-          sx = w - x;
-          sy = h - y;
-          break;
-        case 4:
-          sy = h - y;
-          break;
-        case 5:
-          sx = y;
-          sy = x;
-          break;
-        case 6:
-          sx = y;
-          sy = h - x;
-          break;
-        case 7:
-          sx = w - y;
-          sy = h - x;
-          break;
-        case 8:
-          sx = w - y;
-          sy = x;
-          break;
-        default:
-          break;
+  // Fills the band with the turned map's rows [first, first + count),
+  // counted in the order the target takes them, which is in `t` already.
+  void fill_band(const turn& t, std::uint32_t first, std::uint32_t count,
+                 std::uint32_t out_width) noexcept {
+    std::memset(band_mask_, 0, std::size_t{count} * out_width);
+    if (!t.swapped) {
+      for (std::uint32_t r = 0; r < count; ++r) {
+        const std::uint32_t y =
+            t.mirror_y ? height_ - 1 - (first + r) : first + r;
+        std::uint8_t* const row = band_mask_ + std::size_t{r} * out_width;
+        spread_row(y, 0, width_, t.mirror_x ? row + (width_ - 1) : row,
+                   t.mirror_x ? -1 : 1);
       }
-      out[x] = edge_at(sx, sy) ? 1 : 0;
+      return;
+    }
+    // The band's rows are stored columns: each stored row goes down one
+    // column of the band, or up it when mirrored.
+    const std::uint32_t begin = t.mirror_x ? width_ - first - count : first;
+    const auto stride = static_cast<std::ptrdiff_t>(out_width);
+    std::uint8_t* const start =
+        t.mirror_x ? band_mask_ + std::size_t{count - 1} * out_width
+                   : band_mask_;
+    for (std::uint32_t y = 0; y < height_; ++y) {
+      const std::uint32_t x = t.mirror_y ? height_ - 1 - y : y;
+      spread_row(y, begin, begin + count, start + x,
+                 t.mirror_x ? -stride : stride);
     }
   }
 
@@ -163,7 +182,6 @@
   std::size_t row_bytes_ = 0;
   std::uint8_t* bits_ = nullptr;
   std::uint32_t rows_in_ = 0;
-  std::uint8_t orientation_ = 1;
   std::uint8_t* band_mask_ = nullptr;
   std::uint8_t* band_packed_ = nullptr;
 };
